When a store call in the userdb tests goes wrong, the output often hides why. The shared tree setup, the move test, the map-growth test and the concurrency test report only that a call failed, without the store's error text. In the concurrency test a failed final lookup can even bring down the whole test program. The closed-store test accepts any error, for reads and creates alone. I want those failures to show the store's own error, and the closed-store test to expect the documented closed error from each item operation.

The store reports failure through errx::Error, and a null Error means success. MakeTree, the move test, the growth test and the concurrency test pass such an error straight to ASSERT_FALSE. That compiles because Error converts explicitly to bool, but the conversion is also all that googletest sees. The text, which is the useful part of the value, is dropped exactly when somebody needs it.

Take MakeTree and suppose that creating "/d/f1" fails with "FileSystemItem not found". With the present line, googletest prints the expression, says that the actual value is true and that false was expected. Nothing tells me whether the parent was missing, the item existed already, the store was locked or the file was damaged. I would have to add a print statement and run the test again.

With a check that returns ::testing::AssertionResult, the same failure reads as actual value false, followed by "FileSystemItem not found" in parentheses, with true expected. The first run then names the cause. This is the whole body of Succeeds: success when err.Ok() holds, otherwise an AssertionFailure that carries err.Text().

The obvious alternative is to stream the text after each assertion, as is natural for a named Result. For calls that return a bare Error, this needs a local variable per call, because the streamed part has to refer to the same error that the condition tested. MakeTree would grow from four lines to eight, and the move test would grow in the same way. A function that takes the error keeps one line per step, and the step stays readable as a sentence.

NotFound has a related weakness. It returns a plain bool, so a false result covers two very different situations: the item is still there, or the lookup failed for some other reason, such as a damaged record. In the move test, NotFound("/d") after the rename should tell me which of the two happened. So it also returns an AssertionResult, built by a second helper, FailsWith, which compares an error with an expected text.

FailsWith rests on dbtools::IsErrorString, since store errors are compared by their text and never by identity. dbtools::IsNotFound is that same comparison with kItemNotFound, so NotFound accepts exactly what it accepts now. Its existing uses inside EXPECT_TRUE keep compiling, including those that stream an extra remark, because googletest takes an AssertionResult wherever it takes a bool condition. I handle a null error separately in the failure branch, because an empty pair of quotation marks would be a poor way to say that the call succeeded.

In the move test, every step that has to succeed gets Succeeds, including the final marking with MoveItemCommitedNo. The two moves that must report a missing item, one from "/nope" and one to "/nope/x", get FailsWith with kItemNotFound. That accepts the same error as before and adds the received text on failure. I leave the loop over rejected moves as it is: the header does not document a text for those refusals, so pinning one would be a guess.

The closed-store test has the opposite problem: it passes too easily. It checks that GetFileSystemItem("/") is not ok and that creating "/x" gives some error. Any error satisfies both checks. If a closed store answered the create with "FileSystemItem already created", the test would still be green, although a caller would draw the wrong conclusion from that answer.

The header is clear here: userdb::kStoreClosed is the text of every operation's error once the store is closed, and callers compare it with IsErrorString. The test should hold the store to that. With FailsWith, the "already created" answer makes the check fail and prints got "FileSystemItem already created", want "the item store is closed". The second Close stays, so closing twice remains covered.

I extend that check to update, delete, replace and move, because the promise covers every operation and the present test exercises only two. The paths are all well formed, so path validation should not get in the way. "/x" does not exist in this store, which makes the delete and the move more telling: if the closed state were checked too late, they would probably answer "FileSystemItem not found". ReplaceFileSystemItem has a default that passes on any delete error other than not found, so it gives the closed error too, and an override is bound by the same promise.

The growth test creates 20 folders of 50 files in a map that starts at 64 KiB. Its most interesting failure is one where growing the map goes wrong, and there the text matters most. The file creation prints the path today but not the error, and the folder creation prints neither. Both now give path and error, and so does the loop that reads the files back after the reopen.

The concurrency test needs more than better text. Its last loop applies operator-> directly to the Result of GetFileSystemItem. That operator goes through value(), which asserts ok(), so a failed lookup of "/t0" aborts the whole test program in a build with assertions. Without them, std::get throws std::bad_variant_access. Either way the store's error is lost, and the remaining folders are not checked.

So I keep the Result in a variable, expect it to be ok with the path and error text as the message, and compare the number of children only when it is ok. I use EXPECT_TRUE with an if rather than ASSERT_TRUE, because a fatal assertion would return before db->Close() and before the other folders are examined. Inside the threads, ASSERT_TRUE remains right: it leaves only the lambda of that thread, as ASSERT_FALSE does now, and the joins still happen. The messages there name the path, since four threads run the same lines.

No check becomes weaker. Succeeds demands a null error just as ASSERT_FALSE did, the not-found checks compare the same text, and the child count must still be 100. The only stricter expectations are those on the closed store, and they follow from the documented constant. To see the new messages, it is enough to break one expected path locally, for example by creating a file under a folder that does not exist, and to read the output.

@@ -58,6 +58,20 @@
   return d;
 }
 
+// For a store call that must succeed, inside ASSERT_TRUE or EXPECT_TRUE: when it does not, the
+// failure shows the store's own error text.
+::testing::AssertionResult Succeeds(const errx::Error& err) {
+  if (err.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// For a store call that must fail with the error text `want`: the failure shows what came instead.
+::testing::AssertionResult FailsWith(const errx::Error& err, std::string_view want) {
+  if (dbtools::IsErrorString(err, want)) return ::testing::AssertionSuccess();
+  if (err.Ok()) return ::testing::AssertionFailure() << "no error, want \"" << want << "\"";
+  return ::testing::AssertionFailure() << "got \"" << err.Text() << "\", want \"" << want << "\"";
+}
+
 class UserDBTest : public ::testing::Test {
  protected:
   // Every fixture test starts with an open store. TearDown closes it only while db is set, so
@@ -88,15 +102,16 @@
     EXPECT_TRUE(r.ok()) << p << ": " << r.error().Text();
     return r.ok() ? *r : FileSystemItem{};
   }
-  bool NotFound(const std::string& p) {
-    return dbtools::IsNotFound(db->GetFileSystemItem(p).error());
+  // Tells an item that is still there from a lookup that failed for another reason.
+  ::testing::AssertionResult NotFound(const std::string& p) {
+    return FailsWith(db->GetFileSystemItem(p).error(), dbtools::kItemNotFound);
   }
   // /d, /d/f1, /d/sub, /d/sub/f2
   void MakeTree() {
-    ASSERT_FALSE(db->CreateFileSystemItem("/d", Dir("d")));
-    ASSERT_FALSE(db->CreateFileSystemItem("/d/f1", File("f1")));
-    ASSERT_FALSE(db->CreateFileSystemItem("/d/sub", Dir("sub")));
-    ASSERT_FALSE(db->CreateFileSystemItem("/d/sub/f2", File("f2")));
+    ASSERT_TRUE(Succeeds(db->CreateFileSystemItem("/d", Dir("d"))));
+    ASSERT_TRUE(Succeeds(db->CreateFileSystemItem("/d/f1", File("f1"))));
+    ASSERT_TRUE(Succeeds(db->CreateFileSystemItem("/d/sub", Dir("sub"))));
+    ASSERT_TRUE(Succeeds(db->CreateFileSystemItem("/d/sub/f2", File("f2"))));
   }
 
   TempDir dir;
@@ -333,28 +348,28 @@
   auto f2 = Get("/d/sub/f2");
 
   // Rename within the parent: same identifier, same subtree.
-  ASSERT_FALSE(db->MoveItem("/d", "/e", userdb::MoveItemNone));
+  ASSERT_TRUE(Succeeds(db->MoveItem("/d", "/e", userdb::MoveItemNone)));
   EXPECT_TRUE(NotFound("/d"));
   EXPECT_EQ(Get("/e").ID, d.ID);
   EXPECT_EQ(Get("/e").Name, "e");
   EXPECT_EQ(Get("/e/sub/f2").ID, f2.ID);
 
   // Across parents.
-  ASSERT_FALSE(db->CreateFileSystemItem("/other", Dir("other")));
-  ASSERT_FALSE(db->MoveItem("/e/sub", "/other/moved", userdb::MoveItemNone));
+  ASSERT_TRUE(Succeeds(db->CreateFileSystemItem("/other", Dir("other"))));
+  ASSERT_TRUE(Succeeds(db->MoveItem("/e/sub", "/other/moved", userdb::MoveItemNone)));
   EXPECT_TRUE(NotFound("/e/sub"));
   EXPECT_EQ(Get("/other/moved/f2").ID, f2.ID);
   EXPECT_EQ(Get("/e").Children.size(), 1u);
 
   // Onto an existing entry: it is replaced and its records removed.
-  ASSERT_FALSE(db->CreateFileSystemItem("/other/victim", Dir("victim")));
-  ASSERT_FALSE(db->CreateFileSystemItem("/other/victim/v", File("v")));
+  ASSERT_TRUE(Succeeds(db->CreateFileSystemItem("/other/victim", Dir("victim"))));
+  ASSERT_TRUE(Succeeds(db->CreateFileSystemItem("/other/victim/v", File("v"))));
   // Moving a file onto a folder replaces the folder. The folder's own file "v" goes with it.
-  ASSERT_FALSE(db->MoveItem("/e/f1", "/other/victim", userdb::MoveItemNone));
+  ASSERT_TRUE(Succeeds(db->MoveItem("/e/f1", "/other/victim", userdb::MoveItemNone)));
   EXPECT_FALSE(Get("/other/victim").Dir);
 
   // Onto itself: nothing happens.
-  ASSERT_FALSE(db->MoveItem("/other/victim", "/other/victim", userdb::MoveItemNone));
+  ASSERT_TRUE(Succeeds(db->MoveItem("/other/victim", "/other/victim", userdb::MoveItemNone)));
   EXPECT_EQ(Get("/other").Children.count("victim"), 1u);
 
   struct Bad {
@@ -367,12 +382,13 @@
                  Bad{"/other", "/"}, Bad{"/other", "/a/"}}) {
     EXPECT_TRUE(db->MoveItem(b.src, b.dst, userdb::MoveItemNone)) << b.src << " -> " << b.dst;
   }
-  EXPECT_TRUE(dbtools::IsNotFound(db->MoveItem("/nope", "/x", userdb::MoveItemNone)));
-  EXPECT_TRUE(dbtools::IsNotFound(db->MoveItem("/other/moved", "/nope/x", userdb::MoveItemNone)));
+  EXPECT_TRUE(FailsWith(db->MoveItem("/nope", "/x", userdb::MoveItemNone), dbtools::kItemNotFound));
+  EXPECT_TRUE(
+      FailsWith(db->MoveItem("/other/moved", "/nope/x", userdb::MoveItemNone), dbtools::kItemNotFound));
   EXPECT_EQ(Get("/other/moved/f2").ID, f2.ID) << "a failed move changes nothing";
 
   // Marking instead of moving.
-  ASSERT_FALSE(db->MoveItem("/other", "/elsewhere", userdb::MoveItemCommitedNo));
+  ASSERT_TRUE(Succeeds(db->MoveItem("/other", "/elsewhere", userdb::MoveItemCommitedNo)));
   EXPECT_TRUE(NotFound("/elsewhere"));
   EXPECT_EQ(Get("/other/moved/f2").Commited, CommitedAwaitingRemoteDeletion);
 
@@ -497,10 +513,18 @@
 
 TEST_F(UserDBTest, ClosedStoreRefusesWork) {
   db->Close();
-  // A second Close is allowed. After Close, reads fail and writes return an error.
-  db->Close();
-  EXPECT_FALSE(db->GetFileSystemItem("/").ok());
-  EXPECT_TRUE(db->CreateFileSystemItem("/x", File("x")));
+  // A second Close is allowed. After Close every item operation gives the one documented error, so
+  // a caller can tell a closed store from a missing item.
+  db->Close();
+  FileSystemItemUpdate u;
+  u.Etag = "new";
+  EXPECT_TRUE(FailsWith(db->GetFileSystemItem("/").error(), userdb::kStoreClosed));
+  EXPECT_TRUE(FailsWith(db->CreateFileSystemItem("/x", File("x")), userdb::kStoreClosed));
+  // /x does not exist, yet the answer must be "closed" and not "not found".
+  EXPECT_TRUE(FailsWith(db->UpdateFileSystemItem("/x", u).error(), userdb::kStoreClosed));
+  EXPECT_TRUE(FailsWith(db->DeleteFileSystemItem("/x"), userdb::kStoreClosed));
+  EXPECT_TRUE(FailsWith(db->ReplaceFileSystemItem("/x", File("x")), userdb::kStoreClosed));
+  EXPECT_TRUE(FailsWith(db->MoveItem("/x", "/y", userdb::MoveItemNone), userdb::kStoreClosed));
   db.reset();
 }
 
@@ -562,10 +586,10 @@
     ASSERT_TRUE(db.ok()) << db.error().Text();
     for (int d = 0; d < 20; ++d) {
       std::string dp = "/dir" + std::to_string(d);
-      ASSERT_FALSE((*db)->CreateFileSystemItem(dp, Dir("x")));
+      ASSERT_TRUE(Succeeds((*db)->CreateFileSystemItem(dp, Dir("x")))) << dp;
       for (int f = 0; f < 50; ++f) {
         std::string fp = dp + "/file-with-a-longer-name-" + std::to_string(f);
-        ASSERT_FALSE((*db)->CreateFileSystemItem(fp, File("f"))) << fp;
+        ASSERT_TRUE(Succeeds((*db)->CreateFileSystemItem(fp, File("f")))) << fp;
         paths.push_back(fp);
       }
     }
@@ -577,14 +601,14 @@
   auto db = userdb::NewUserDB("s", dir.account(), o);
   ASSERT_TRUE(db.ok()) << db.error().Text();
   // After a reopen with the same small initial size, all 1000 files must still be readable.
-  for (auto& p : paths) ASSERT_TRUE((*db)->GetFileSystemItem(p).ok()) << p;
+  for (auto& p : paths) ASSERT_TRUE(Succeeds((*db)->GetFileSystemItem(p).error())) << p;
   (*db)->Close();
 }
 
 TEST(UserDBConcurrency, ParallelReadersAndWriters) {
   TempDir dir;
   auto opened = userdb::NewUserDB("s", dir.account());
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
   auto db = *opened;
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
@@ -592,20 +616,25 @@
     // written concurrently from all four.
     ts.emplace_back([&, t] {
       std::string base = "/t" + std::to_string(t);
-      ASSERT_FALSE(db->CreateFileSystemItem(base, Dir("t")));
+      ASSERT_TRUE(Succeeds(db->CreateFileSystemItem(base, Dir("t")))) << base;
       for (int i = 0; i < 100; ++i) {
         std::string p = base + "/f" + std::to_string(i);
-        ASSERT_FALSE(db->CreateFileSystemItem(p, File("f")));
-        ASSERT_TRUE(db->GetFileSystemItem(p).ok());
-        ASSERT_TRUE(db->GetFileSystemItem("/").ok());
+        ASSERT_TRUE(Succeeds(db->CreateFileSystemItem(p, File("f")))) << p;
+        ASSERT_TRUE(Succeeds(db->GetFileSystemItem(p).error())) << p;
+        ASSERT_TRUE(Succeeds(db->GetFileSystemItem("/").error())) << "the root, after " << p;
       }
     });
   }
   for (auto& t : ts) t.join();
   for (int t = 0; t < 4; ++t) {
     // Every folder must end with exactly its 100 children: no child entry was lost to a racing
-    // write.
-    EXPECT_EQ(db->GetFileSystemItem("/t" + std::to_string(t))->Children.size(), 100u);
+    // write. A failed lookup is reported, and the other folders are still checked.
+    std::string base = "/t" + std::to_string(t);
+    auto folder = db->GetFileSystemItem(base);
+    EXPECT_TRUE(folder.ok()) << base << ": " << folder.error().Text();
+    if (folder.ok()) {
+      EXPECT_EQ(folder->Children.size(), 100u) << base;
+    }
   }
   db->Close();
 }
